When an FTP error carries a number but an empty description, the user learns too little. A failed transfer reports no cause, a connection that timed out gives an empty explanation, and a refused password or connection ends in a colon with nothing after it. The message about a server that dropped encryption ends in a stray line break.

Please have these texts explain such an error from its number where that tells the user something, including the server's own reply codes, and end cleanly otherwise. Errors that have a description must read as they do today.

An FtpError has two parts, a number and a description, and the texts here use the number only to choose a sentence. The facts come from the description. That works while the description has content, but nothing guarantees it. For a command that the server refuses, the number is the server's three-digit reply code and the description is the reply's text, and a server may well send a code with no text after it.

The gap shows in withCause first. It hands error.description straight to withLine, and withLine returns the text alone when the line is empty. That is right for withLine, which only joins strings, but it means that withCause silently drops the cause although error.number still holds it. EntryReceiver and ProjectSender both build their failure reports this way, so the user would read that something failed and nothing about why.

connectFailureCause has the same gap in three forms. Its last return passes the description through, so an empty one gives an empty cause. The two refusal sentences append the description after a colon and a space, so they break off in the middle. The kErrTlsRequired message has a line break inside its literal, so it ends with an empty line when there is nothing to append.

Two inputs show the difference. With the number 550 and an empty description, withCause on "Error downloading file(s)." returns just that sentence today. Under the new lines it returns the sentence, a line break and "The server answered with code 550 and gave no reason." With kErrTimeout and an empty description, connectFailureCause returns an empty string today, and it will return "The server did not answer in time."

I put the wording in one function, NumberMeaning, which maps a number to a sentence. A second small function, ErrorCause, returns the description when there is one and asks NumberMeaning only when it is empty. This order matters, because a description is more specific than anything a number can say: it may hold the server's reply or the system's reason. An error with a description therefore never reaches the new sentences.

I considered putting the fallback into withLine, since that is where the empty line is dropped. But withLine receives two strings and has no number to work with, and FtpSession also calls it with text that is not an FtpError. The decision belongs where the error is still whole, which is in withCause and connectFailureCause.

The refusal sentences need a different treatment. If I appended ErrorCause there, an empty login reply would read "The server refused the password: The server refused the login.", which says the same thing twice. The sentence already gives the meaning of the number, so it only has to end properly. WithReply does that: it adds a colon and the reply when there is a reply, and a full stop when there is none. For kErrLoginFailed with an empty description, the result changes from "The server refused the password: " to "The server refused the password." With the reply "530 No", it stays "The server refused the password: 530 No".

The encryption message is long and already explains itself, so it gets no fallback sentence either. Moving the line break out of the literal and letting withLine add it gives the same string when a description exists, and it ends after "settings file." when none does. The host is still inserted before the description is joined on, so a percent sign in the description cannot be taken for a placeholder.

Not every number deserves a sentence. kErrAborted means that the user stopped the operation, so explaining it would tell them what they just did. kErrBusy and kErrAlreadyConnected describe the order of the program's own calls, which the user cannot act on. For these, and for any number that is neither listed nor a three-digit code, NumberMeaning returns an empty string. withCause then returns its text alone, and the last return of connectFailureCause stays empty, as both do now.

For reply codes I accept 100 to 999, because the component defines them only as three-digit numbers. The sentence says that the server answered with the code and gave no reason, without claiming more about what the code means. The component's own numbers are negative once they are cast to qint32, so they cannot fall into that range. I test only for an empty description, the same test that withLine uses, so a description made of spaces still counts as a description.

The three numbers that connectFailureCause words itself, kErrLoginFailed, kErrConnectFailed and kErrTlsRequired, still get entries in NumberMeaning. withCause can receive any error from an operation, and a transfer that reconnects could probably end with one of them. The helpers go in an unnamed namespace above the first function, because withCause needs them before the existing unnamed namespace appears. The comment at the top and the one about passing errors through also have to mention the fallback, since the second would otherwise be false.

A test should pin both sides of the empty check. With an empty description, it should cover kErrTimeout through connectFailureCause, 550 through withCause, both refusals ending in a full stop, the encryption message without a trailing line break, and kErrAborted adding nothing. The limits 99, 100, 999 and 1000 are worth a case each. With a description present, the same numbers should give exactly the strings they give now, which guards against the fallback ever replacing a server's own words.

@@ -2,6 +2,8 @@
  * Builds the texts and small derived values of the transfer code from the component's states,
  * error numbers and file data. Each function computes its result from its arguments alone, with no
  * state kept between calls. connectFailureCause picks its message by the order of its checks.
+ * An error that comes without a description is explained by its number where that number means
+ * something to the user.
  */
 #include "TransferTexts.h"
 
@@ -11,6 +13,61 @@
 
 #include "FtpClient.h"
 #include "FtpError.h"
+
+namespace {
+
+// What an error number tells the user, as a sentence of its own. Empty for the numbers that would
+// not help: the user's own stop (kErrAborted), calls out of order (kErrBusy,
+// kErrAlreadyConnected) and unknown values.
+QString NumberMeaning(qint32 number) {
+    switch (number) {
+        case ftp::kErrNotConnected:
+            return QStringLiteral("There is no connection to the server.");
+        case ftp::kErrHostNotFound:
+            return QStringLiteral("The server name could not be found.");
+        case ftp::kErrConnectFailed:
+            return QStringLiteral("The connection to the server could not be made.");
+        case ftp::kErrTimeout:
+            return QStringLiteral("The server did not answer in time.");
+        case ftp::kErrConnectionLost:
+            return QStringLiteral("The connection to the server was lost.");
+        case ftp::kErrProtocol:
+            return QStringLiteral("The server sent a reply that makes no sense.");
+        case ftp::kErrDataConnection:
+            return QStringLiteral("The data connection could not be opened or broke off.");
+        case ftp::kErrLocalFile:
+            return QStringLiteral("A local file or folder could not be read or written.");
+        case ftp::kErrBadArgument:
+            return QStringLiteral("The name of a file or folder cannot be used.");
+        case ftp::kErrLoginFailed:
+            return QStringLiteral("The server refused the login.");
+        case ftp::kErrTlsRequired:
+            return QStringLiteral("The server does not offer the required encryption.");
+        case ftp::kErrCertificate:
+            return QStringLiteral("The server's certificate is not trusted.");
+    }
+    // A refused command fails with the server's three-digit reply code as its number.
+    if (number >= 100 && number <= 999)
+        return QStringLiteral("The server answered with code %1 and gave no reason.").arg(number);
+    return QString();
+}
+
+// The description says more than the number, so the number only stands in for an empty one.
+QString ErrorCause(const ftp::FtpError& error) {
+    if (error.description.isEmpty())
+        return NumberMeaning(error.number);
+    return error.description;
+}
+
+// `statement` comes without its final punctuation: a colon and the reply follow it, or a full
+// stop when the reply is empty.
+QString WithReply(const QString& statement, const QString& reply) {
+    if (reply.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + reply;
+}
+
+}  // namespace
 
 QString progressText(int ftpState, const QString& fileName, qint64 bytesDone, qint64 fileSize) {
     const bool sending = ftpState == ftp::kSendingFile || ftpState == ftp::kSendingFiles;
@@ -74,7 +131,7 @@
 }
 
 QString withCause(const QString& text, const ftp::FtpError& error) {
-    return withLine(text, error.description);
+    return withLine(text, ErrorCause(error));
 }
 
 namespace {
@@ -103,21 +160,22 @@
             .arg(port)
             .arg(error.description.mid(unreachable.size()));
     if (error.number == ftp::kErrTlsRequired)
-        return QStringLiteral(
-                   "%1 encrypted this account's connections before but offers no "
-                   "encryption now, so the password was not sent. If the server "
-                   "really dropped TLS, remove its line from the [Encryption] section "
-                   "of the settings file.\n")
-                   .arg(host) +
-               error.description;
+        return withLine(
+            QStringLiteral("%1 encrypted this account's connections before but offers no "
+                           "encryption now, so the password was not sent. If the server "
+                           "really dropped TLS, remove its line from the [Encryption] section "
+                           "of the settings file.")
+                .arg(host),
+            error.description);
     if (refused && AsksForEncryption(error.description))
         return QStringLiteral("The server requires an encrypted connection: ") + error.description;
     if (error.number == ftp::kErrLoginFailed)
-        return QStringLiteral("The server refused the password: ") + error.description;
+        return WithReply(QStringLiteral("The server refused the password"), error.description);
     if (error.number == ftp::kErrConnectFailed)
-        return QStringLiteral("The server refused the connection: ") + error.description;
-    // Any other error passes through with its description unchanged.
-    return error.description;
+        return WithReply(QStringLiteral("The server refused the connection"), error.description);
+    // Any other error passes through with its description unchanged, or with the meaning of its
+    // number when the description is empty.
+    return ErrorCause(error);
 }
 
 QString reconnectingText(const QString& server, int attempt, int attempts, const QString& cause) {
